A Rigidbody follows different rules in and out of play. SetVelocity and SetAngularVelocity accept motion on axes that mConstraints locks, although AddForce leaves such axes alone. An Impulse or VelocityChange on a body out of play is lost, and switching a body out of play to kinematic and back revives its old velocity.

Velocity writes and forces should respect the current locks, and so should velocities read out of play. Instantaneous forces should count towards the velocity a body enters with; an impulse still has no effect there without a positive mass, and an overflowing result is ignored with a warning. Switching mode should stop a body out of play too. Continuous forces out of play stay ignored.

A Rigidbody keeps its velocity in one of two places. When BodyIn finds a Bullet body, the velocity belongs to Bullet; otherwise it sits in mHeldVelocity and mHeldAngularVelocity, which are handed over when the body enters a world. A caller should not have to care which case applies, but the present lines treat the two cases differently, and the locked axes are honoured on some paths and not on others.

The first gap is in the setters. SetVelocity passes its argument straight to setLinearVelocity, or stores it unchanged in mHeldVelocity. The comment in the VelocityChange case of AddForce already explains why this is a problem: the applyCentral calls multiply by the linear factor, but setLinearVelocity does not. AddForce therefore compensates by hand, and SetVelocity does not. SetAngularVelocity has the same shape and the same gap for the rotation flags.

Take a body with kFreezePositionY set and a call to SetVelocity with (1, 2, 3). Under the present lines Bullet receives (1, 2, 3), and a body out of play holds the same value, so there is a velocity of 2 along an axis that is meant to stay still. Under the new lines the value is (1, 0, 3) in both cases. Whether the world later cancels such a velocity before it steps still has to be checked, but the setter should not depend on that.

The second gap is in AddForce. If there is no Bullet body, it returns at once, whatever the mode. For Force and Acceleration that is right, because they act during the next step, and a body out of play has no part in that step. Impulse and VelocityChange are different: they change the velocity immediately, and this class already has a place to keep a velocity for later. With mass 2 and nothing held, an Impulse of (0, 8, 0) leaves (0, 0, 0) today; it will leave (0, 4, 0).

The third gap is the mode switch. The Rigidbody interface says that a switched body stops. SetIsKinematic sets the flag and leaves the rest to ApplyBodyMode, which is called only if a world exists. Velocity hides the leftover while the body is kinematic by returning zero, but the held field itself is not touched in these lines. Without a world, a body holding (0, 4, 0) that is switched to kinematic and back reads (0, 4, 0) again. I clear both held fields next to the flag, so it will read zero. A repeated call with the same mode still returns early and clears nothing.

For the locks I have to choose between Bullet's factors and the flags in mConstraints. AddForce uses getLinearFactor today, but a body out of play may have no Bullet body to ask. The fields are also documented as being checked before each physics step, so a flag set a moment ago has probably not reached Bullet when SetVelocity runs. The flags are available on both paths and are always current, so I filter by them. A small helper returns a vector with zero on the locked axes, and two thin wrappers choose the position flags or the rotation flags. mConstraints is an int32_t while the flags are unsigned, so the helper converts once before testing the bits.

The same timing question affects AddForce in play. Bullet applies its factor when the force is added, so a force given just after an axis is locked would be accumulated with the old factor. I filter the vector by the flags once, before the switch statement, and all four modes use the filtered value. With the Y axis locked, a VelocityChange of (2, 5, 0) adds (2, 0, 0) even if Bullet's factor is still (1, 1, 1), where the present lines add (2, 5, 0).

I keep the multiplication by getLinearFactor in the VelocityChange case. If a lock has just been cleared, the applyCentral calls still obey the old factor until it is refreshed, and VelocityChange does the same today. Keeping it means that the four modes go on agreeing with each other, and that unlocking an axis behaves under AddForce as it does now. The setters have no such history, so they follow the flags alone.

Locks can also change while a velocity is being held. Filtering only on write would let a body hold (1, 2, 3), gain a lock on Y, and still report 2 along it. So the getters filter the held value as they return it. OnEnable then applies the same filter to the stored fields before it tells the world, so that what is handed over matches what was read. If a collider on the same object is enabled first, the world could perhaps take the velocity earlier than that, and this order still has to be checked.

Adding to a held velocity brings a numeric risk that plain assignment does not have. The incoming force is checked for finiteness, but two large finite velocities can add up to infinity, and a very small mass can turn a finite impulse into an infinite change. Non-finite values must not reach Bullet, because they spread through the solver. I run CheckFinite on the sum as well and keep the old held value if it fails, which is how the class already treats bad input.

The mass needs its own rule. Dividing by a zero mass gives infinity or NaN, and a negative mass would reverse the impulse. The world probably replaces such a mass when it builds the body, but I do not want to guess its choice here, so an Impulse on a body out of play changes nothing unless mMass is greater than zero. A NaN mass fails that comparison as well and is covered by the same test. VelocityChange does not look at the mass at all.

I considered queuing forces out of play and replaying them on entry. That would need new state in the class, and a replayed continuous force would act in a step for which it was never meant. Adding the instantaneous modes to the existing held fields needs no new member and has an obvious meaning. Callers should know that several impulses on an inactive pooled object now add up, and that it enters moving. Code that wants such an object at rest can call SetVelocity with zero, as the ball code already does.

The kinematic checks in the getters have to stay even though SetIsKinematic now clears the fields. mIsKinematic is a public member that can be written directly, and that path leaves the held velocity in place. The comment in Velocity describes the leftover as coming from the body's time as a dynamic one, so I reword it to name the direct write as the reason.

Tests should pin down the locked axes for both setters, in play and out of play, including a flag set just before the call. For a body out of play they should cover an Impulse with mass 2, a VelocityChange added to an existing held velocity, a Force that changes nothing, an Impulse with mass 0, and a sum that overflows and keeps the old value. A last case should switch such a body to kinematic and back and expect zero for both velocities. Any existing test that expects an instantaneous force out of play to vanish would contradict the new rule, so that is worth checking first.

@@ -3,11 +3,15 @@
  * the spot, so no Bullet pointer is kept that could outlive the body. With a body in play,
  * velocities are read from and written to Bullet; without one they live in the held fields, and
  * placement is read from the object's transform. Placement changes and mode switches go through
- * the world, with the transform written directly when no world exists.
+ * the world, with the transform written directly when no world exists. Velocities and forces lose
+ * their share along the axes locked by mConstraints before they are stored or passed to Bullet, so
+ * a body obeys the same locks in play and out of it.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,41 @@
 btRigidBody* BodyIn(Rigidbody* body) {
     PhysicsWorld* world = PhysicsWorld::Current();
     return world ? world->BodyOf(body) : nullptr;
+}
+
+// Returns `v` with zero on each axis whose flag is set in `constraints`. The flags decide and not
+// Bullet's factors, because a body out of play may have no Bullet body to ask, and because flags
+// set by code reach Bullet only with the next step.
+glm::vec3 ZeroLocked(const glm::vec3& v, int32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
+    const auto flags = static_cast<uint32_t>(constraints);
+    return glm::vec3((flags & x) != 0 ? 0.0f : v.x, (flags & y) != 0 ? 0.0f : v.y,
+                     (flags & z) != 0 ? 0.0f : v.z);
+}
+
+// For linear velocities and forces: with Y locked, (1, 2, 3) becomes (1, 0, 3).
+glm::vec3 FreeMotion(const glm::vec3& v, int32_t constraints) {
+    return ZeroLocked(v, constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+// The same for angular velocities, which have flags of their own.
+glm::vec3 FreeTurn(const glm::vec3& v, int32_t constraints) {
+    return ZeroLocked(v, constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// The change AddForce makes to the held velocity of a body out of play. The continuous modes act
+// during a step, and such a body takes part in none, so they change nothing.
+glm::vec3 HeldChange(const glm::vec3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            // Without a positive mass (NaN included) there is no sensible velocity to work out.
+            return mass > 0.0f ? force / mass : glm::vec3(0.0f);
+        case ForceMode::VelocityChange:
+            return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return glm::vec3(0.0f);
 }
 
 // A NaN or infinity given to Bullet would spread through the solver to touching bodies, so the
@@ -48,6 +87,10 @@
 // Hands over the object rather than this component, because the body's shape comes from the
 // colliders on the same object.
 void Rigidbody::OnEnable() {
+    // An axis may have been locked after the velocity was stored. The getters leave such an axis
+    // out, so the fields are brought in line before the world takes them over.
+    mHeldVelocity = FreeMotion(mHeldVelocity, mConstraints);
+    mHeldAngularVelocity = FreeTurn(mHeldAngularVelocity, mConstraints);
     if (PhysicsWorld* world = PhysicsWorld::Current()) world->OnComponentEnabled(gameObject());
 }
 
@@ -60,42 +103,53 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
     if (mIsKinematic == kinematic) return;
     mIsKinematic = kinematic;
+    // A switch stops the body, and out of play its motion is in these fields. Left as they were,
+    // they would bring the old velocity back once the body is dynamic again.
+    mHeldVelocity = glm::vec3(0.0f);
+    mHeldAngularVelocity = glm::vec3(0.0f);
     if (PhysicsWorld* world = PhysicsWorld::Current()) world->ApplyBodyMode(this);
 }
 
 glm::vec3 Rigidbody::Velocity() const {
     auto* self = const_cast<Rigidbody*>(this);
     if (btRigidBody* body = BodyIn(self)) return ToGlm(body->getLinearVelocity());
-    // A kinematic body out of play reads as zero, whatever mHeldVelocity still holds from its time
-    // as a dynamic one.
-    return mIsKinematic ? glm::vec3(0.0f) : mHeldVelocity;
+    // A kinematic body out of play reads as zero. SetIsKinematic clears mHeldVelocity, but
+    // mIsKinematic is also a plain field, and writing it directly leaves the old value there.
+    // The locks are applied on reading too, as they may be newer than the held velocity.
+    return mIsKinematic ? glm::vec3(0.0f) : FreeMotion(mHeldVelocity, mConstraints);
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
     if (!CheckFinite(velocity, "velocity", this) || mIsKinematic) return;
+    // setLinearVelocity does not apply Bullet's linear factor, so the locked axes are taken out
+    // here.
+    const glm::vec3 allowed = FreeMotion(velocity, mConstraints);
     if (btRigidBody* body = BodyIn(this)) {
         // Bullet does not move sleeping bodies, and setting a velocity does not wake them, so
         // without this the new velocity would have no effect on a resting body.
         body->activate(true);
-        body->setLinearVelocity(ToBt(velocity));
+        body->setLinearVelocity(ToBt(allowed));
     } else {
-        mHeldVelocity = velocity;
+        mHeldVelocity = allowed;
     }
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
     auto* self = const_cast<Rigidbody*>(this);
     if (btRigidBody* body = BodyIn(self)) return ToGlm(body->getAngularVelocity());
-    return mIsKinematic ? glm::vec3(0.0f) : mHeldAngularVelocity;
+    // Zero when kinematic and filtered by the locks for the same reasons as in Velocity.
+    return mIsKinematic ? glm::vec3(0.0f) : FreeTurn(mHeldAngularVelocity, mConstraints);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
     if (!CheckFinite(velocity, "angular velocity", this) || mIsKinematic) return;
+    // As with the linear velocity, Bullet would store a turn about a locked axis unchanged.
+    const glm::vec3 allowed = FreeTurn(velocity, mConstraints);
     if (btRigidBody* body = BodyIn(this)) {
         body->activate(true);
-        body->setAngularVelocity(ToBt(velocity));
+        body->setAngularVelocity(ToBt(allowed));
     } else {
-        mHeldAngularVelocity = velocity;
+        mHeldAngularVelocity = allowed;
     }
 }
 
@@ -146,29 +200,39 @@
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (!CheckFinite(force, "force", this) || mIsKinematic) return;
     btRigidBody* body = BodyIn(this);
-    // Unlike a velocity, a force has no held copy: on a body out of play it is dropped.
-    if (!body) return;
+    if (!body) {
+        // The instantaneous modes join the held velocity, so the body enters the world with them.
+        // The sum is checked again: two finite velocities can add up to infinity, and a tiny mass
+        // can turn a finite impulse into an infinite change.
+        const glm::vec3 change = HeldChange(force, mode, mMass);
+        const glm::vec3 held = FreeMotion(mHeldVelocity + change, mConstraints);
+        if (CheckFinite(held, "resulting velocity", this)) mHeldVelocity = held;
+        return;
+    }
     body->activate(true);
+    // Bullet applies its linear factor when a force is added, and that factor may be older than
+    // the flags. Filtering first keeps a force off an axis that was locked since the last step.
+    const btVector3 push = ToBt(FreeMotion(force, mConstraints));
     // The first two modes add to the force Bullet applies during its next step; the last two
     // change the velocity at once.
     switch (mode) {
         case ForceMode::Force:
-            body->applyCentralForce(ToBt(force));
+            body->applyCentralForce(push);
             break;
         case ForceMode::Acceleration:
             // Dividing by the inverse mass multiplies by the mass, which Bullet later divides out
             // again. For mass 4 the inverse is 0.25, so an acceleration of 3 becomes a force of 12
             // and the body gains 3 as asked.
-            body->applyCentralForce(ToBt(force) / body->getInvMass());
+            body->applyCentralForce(push / body->getInvMass());
             break;
         case ForceMode::Impulse:
-            body->applyCentralImpulse(ToBt(force));
+            body->applyCentralImpulse(push);
             break;
         case ForceMode::VelocityChange:
             // The applyCentral calls multiply by the linear factor themselves, but
-            // setLinearVelocity does not. With a factor of (1, 0, 1), a change of (2, 5, 0) adds
-            // (2, 0, 0), so a locked axis stays still.
-            body->setLinearVelocity(body->getLinearVelocity() + ToBt(force) * body->getLinearFactor());
+            // setLinearVelocity does not. Multiplying here keeps the four modes alike when a flag
+            // was cleared and Bullet's factor still has the lock.
+            body->setLinearVelocity(body->getLinearVelocity() + push * body->getLinearFactor());
             break;
     }
 }
